The picture tests are strict about refusals and lax about pictures that are taken. For a good picture they check only that `read_picture` succeeds. It could return truncated or altered bytes and they would still pass, although its header promises the picture's bytes. Few good pictures stand close to the limits either, so a limit that became too tight could go unnoticed.

Please check that a taken picture comes back byte for byte, whatever padding its base64 needs. Add good PNGs of more colour types and full palettes, and good JPEGs in colour, with Huffman tables at their limits, and 1024-pixel sides for both formats. Every existing case must stay.

The table test calls `c.url()`, passes the string to `read_picture`, and gives the result to `expect_outcome`. When the row's `refusal` is null, `expect_outcome` only requires that `got.ok()` is true. Nothing looks at the value inside the result. For a refused picture the test is precise, because the reason must contain a given fragment. For a taken picture it is a yes-or-no question.

That matters because `read_picture` returns a `result<std::string>`, and its header describes the value as the picture's bytes. A caller that stores or serves a picture probably relies on that value and not only on `ok()`. A base64 decoder that loses the last byte after the structure check, or a function that returns the URL itself by mistake, would keep every taken row green.

The cause is the shape of the row. `picture_case` holds a callable that returns a finished data URL, so the original bytes are gone by the time the test body runs. To compare them, the test would have to decode base64 itself, which would duplicate the code under test. It is better for the row to keep the bytes and for the test to build the URL.

I therefore have the callable return a small `claimed_picture`, which holds the type its URL claims and the bytes. The helpers `png` and `jpeg` return that struct in place of a string. Rows that go through these two helpers keep their text, because their lambdas deduce the return type. Only the rows that call `data_url` themselves, or cut a URL apart, need to be rewritten.

An alternative is a separate `type` field in each row. That would touch the whole table and repeat what `png` or `jpeg` already says. Another is a second table for the round trip, but then a new taken row could be added to one table and forgotten in the other. With the bytes in the row's own result, a taken row cannot avoid the comparison.

The two rows with a mismatched type also become clearer. Today "a PNG called a JPEG" drops 15 characters from the URL and puts `data:image/jpeg;` in front, and its counterpart drops 16. With the struct, the first is simply the type `jpeg` with the bytes of a PNG. The resulting URL is the same, since `data_url` writes `data:image/TYPE;base64,` before the encoded bytes.

The comparison goes into one function, `expect_read`, which builds the URL, calls `read_picture` and still uses `expect_outcome` first. If a refusal was expected, or the picture was refused by mistake, it stops there, because there is no value to read. Otherwise it compares the strings. I avoid `EXPECT_EQ` on them because it would print binary data into the log. The message gives both sizes and the first position where the strings differ.

Take a good JPEG of N bytes and suppose `read_picture` returns only the first N - 1 of them. Under the present test `got.ok()` is true and the row passes. Under the new one the strings differ, so the row fails, and it reports N - 1 bytes back of N with the first difference at byte N - 1. With the correct value both versions pass.

Base64 has three possible endings, depending on the byte count modulo 3, and a decoder's mistakes tend to sit there. The table covers whichever lengths its pictures happen to have. I add a test that puts a colour profile of 4094, 4095 and 4096 bytes into each format. The three lengths are consecutive, so each remainder occurs once, and the test asserts that it saw three of them. I stay at these lengths because a larger profile is, as far as I know, refused.

The second gap is the set of good pictures. For PNG I add RGB at 8 and 16 bits, grey with alpha and RGB with alpha, then palettes of 2, 4, 16 and 256 entries at 1, 2, 4 and 8 bits. Changing only the header would leave pixel data of the wrong size, and at low depths that data might exceed what the pixels need. So `png_of` writes matching rows. At 4 bits with a palette, 16 pixels take 8 bytes, a row takes 9 with its filter byte, and the 8 rows make 72 bytes before `stored_zlib` wraps them.

For JPEG the colour cases mirror the row with 18 blocks in a unit. That row samples the first component 4 by 4 and the other two 1 by 1, which gives 16 + 1 + 1 = 18 and the refusal "more than 10 blocks". Sampling of 4 by 2 gives 8 + 1 + 1 = 10, which that wording permits, so it must be taken. Today a check that wrongly refused exactly 10 blocks would still satisfy the 18-block row. I add 3, 4 and 6 blocks too, since those are the usual samplings. The frame and the scan are built by `in_colour`, which the 18-block row now shares with the same bytes as before.

The Huffman cases use extra tables that the scan does not select, so the good picture around them stays as it was. One has 256 codes, 255 of 10 bits and one of 11. One has a code of each length from 1 to 16, which leaves the all-ones code free. One has a DC symbol of 11. The refusals for these rules probably speak of more than 256 codes and of symbols over 11. The sides of 1024 rest on the same reading of the side limit, and I give each format one wide and one tall picture, so that both dimensions are tried.

The new rows take the accepted side from the wording of the refusals and from the formats, and that is the part to confirm by running the suite. If one of them fails, either the checker is stricter than its message says or my reading is wrong, and both are worth knowing. The checker inspects structure and does not decode, so I expect it to accept colour frames over the grey picture's coded data.

The comments need care as well. The paragraph above `picture_case` speaks of a data URL and of `url`, and the one above `frame_of_three` says that two rows share it; both would become false. The opening comment should also say that a taken picture comes back whole. No existing row loses its refusal fragment, and the taken rows already in the table gain the byte comparison without any change to their text.

@@ -1,9 +1,12 @@
 // A picture's structure, as every front end checks it: a table of PNGs and
 // JPEGs, each one change away from a good one, and the refusal that names
-// the change; no decoder is asked.
+// the change; no decoder is asked. Beside them stand good pictures at the
+// edge of what is taken, and each picture taken must come back byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,33 +19,42 @@
 using png_change = std::function<void(std::vector<png_chunk> &)>;
 using jpeg_change = std::function<void(std::vector<jpeg_segment> &)>;
 
+// A picture's bytes and the type its data URL claims for them, which a row may make a false one.
+// The bytes are kept apart from the URL so that what read_picture gives back can be held against
+// them.
+struct claimed_picture {
+	const char *type; // "png" or "jpeg"
+	std::string bytes;
+};
+
 // Checks that read_picture takes or refuses a picture by its PNG or JPEG structure alone. Each
 // picture_cases row starts from the grey picture that grey_png or grey_jpeg gives as a list of
-// chunks or segments, applies one change, then serialises it with png_file or jpeg_file into a
-// data URL. expect_outcome then checks the result against a fragment of the expected refusal, or
-// against acceptance when the fragment is nullptr. url is a callable, so a picture is built only
-// when its case calls it. The rows rely on the grey layouts: chunk 0 is IHDR, chunk 1 IDAT and the
-// last IEND; segment 0 is a quantization table, 1 the frame, 2 a Huffman table and 3 the scan.
+// chunks or segments, changes it, then serialises it with png_file or jpeg_file. expect_read puts
+// the bytes into a data URL and checks the result against a fragment of the expected refusal or,
+// when the fragment is nullptr, against acceptance with the same bytes given back. picture is a
+// callable, so a picture is built only when its case calls it. The rows rely on the grey layouts:
+// chunk 0 is IHDR, chunk 1 IDAT and the last IEND; segment 0 is a quantization table, 1 the frame,
+// 2 a Huffman table and 3 the scan.
 struct picture_case {
 	const char *what;
-	std::function<std::string()> url;
+	std::function<claimed_picture()> picture;
 	const char *refusal; // a part of it; nullptr for a picture taken
 };
 
-std::string png(const png_change &change, int width = 16, int height = 8)
+claimed_picture png(const png_change &change, int width = 16, int height = 8)
 {
 	// The change edits the chunk list of the grey picture of the given size before it is
 	// serialised.
 	std::vector<png_chunk> chunks = grey_png(width, height);
 	change(chunks);
-	return data_url("png", png_file(chunks));
-}
-
-std::string jpeg(const jpeg_change &change, int width = 16, int height = 8)
+	return {"png", png_file(chunks)};
+}
+
+claimed_picture jpeg(const jpeg_change &change, int width = 16, int height = 8)
 {
 	std::vector<jpeg_segment> segments = grey_jpeg(width, height);
 	change(segments);
-	return data_url("jpeg", jpeg_file(segments));
+	return {"jpeg", jpeg_file(segments)};
 }
 
 void insert(std::vector<png_chunk> &c, std::size_t at, const char *type, std::string data)
@@ -50,6 +62,20 @@
 	// Inserts before index at; inserting several chunks at 1 puts each new one ahead of the
 	// earlier ones, right after IHDR.
 	c.insert(c.begin() + static_cast<long>(at), {type, std::move(data)});
+}
+
+claimed_picture png_of(unsigned depth, unsigned colour, unsigned channels, std::size_t entries = 0)
+{
+	// A 16 by 8 PNG of another bit depth and colour type, with a palette of so many entries if
+	// any. Its IDAT is made anew, so that it holds just what these pixels need: 8 rows, each a
+	// filter byte and 16 pixels of depth * channels bits, which is 2 * depth * channels bytes.
+	return png([=](auto &c) {
+		c[0].data[8] = static_cast<char>(depth);
+		c[0].data[9] = static_cast<char>(colour);
+		c[1].data = stored_zlib(std::string(8 * (1 + 2 * depth * channels), '\0'));
+		if (entries > 0)
+			insert(c, 1, "PLTE", std::string(3 * entries, 'p'));
+	});
 }
 
 void before_frame(std::vector<jpeg_segment> &s, jpeg_segment added)
@@ -88,8 +114,19 @@
 	return s;
 }
 
-// The head of a frame body shared by two rows, each appending its own component entries.
+// The head of the body of a frame of three components, whose entries are appended to it.
 const std::string frame_of_three = std::string("\x08\x00\x08\x00\x10\x03", 6);
+
+void in_colour(std::vector<jpeg_segment> &s, unsigned sampling)
+{
+	// The first component takes the sampling given, its horizontal factor in the high four bits
+	// and its vertical one in the low four; the other two are sampled 1 by 1. A unit thus holds
+	// the product of the two factors and 2 blocks more. The scan header is rewritten to name all
+	// three components.
+	s[1].body = frame_of_three + "\x01" + static_cast<char>(sampling) +
+		    std::string("\0\x02\x11\0\x03\x11\0", 7);
+	s[3].body = std::string("\x03\x01\0\x02\0\x03\0\0\x3F\0", 10);
+}
 
 const picture_case picture_cases[] = {
 	{"a grey PNG", [] { return png([](auto &) {}); }, nullptr},
@@ -126,19 +163,31 @@
 		 });
 	 },
 	 nullptr},
-	{"a PNG called a JPEG", [] { return "data:image/jpeg;" + png([](auto &) {}).substr(15); },
-	 "not a JPEG"},
+	// Colour types 2, 4 and 6 are RGB, grey with alpha and RGB with alpha.
+	{"RGB of 8 bits", [] { return png_of(8, 2, 3); }, nullptr},
+	{"RGB of 16 bits", [] { return png_of(16, 2, 3); }, nullptr},
+	{"grey with alpha", [] { return png_of(8, 4, 2); }, nullptr},
+	{"RGB with alpha", [] { return png_of(8, 6, 4); }, nullptr},
+	// As many palette entries as a pixel of each depth can name.
+	{"a palette of 2 at 1 bit", [] { return png_of(1, 3, 1, 2); }, nullptr},
+	{"a palette of 4 at 2 bits", [] { return png_of(2, 3, 1, 4); }, nullptr},
+	{"a palette of 16 at 4 bits", [] { return png_of(4, 3, 1, 16); }, nullptr},
+	{"a palette of 256 at 8 bits", [] { return png_of(8, 3, 1, 256); }, nullptr},
+	{"a PNG 1024 wide", [] { return png([](auto &) {}, 1024, 1); }, nullptr},
+	{"a PNG 1024 high", [] { return png([](auto &) {}, 1, 1024); }, nullptr},
+	{"a PNG called a JPEG",
+	 [] { return claimed_picture{"jpeg", png([](auto &) {}).bytes}; }, "not a JPEG"},
 	{"a PNG's wrong CRC",
 	 [] {
 		 std::string bytes = png_file(grey_png(4, 4));
 		 // IEND is 12 bytes and IDAT's CRC the 4 before it, so 20 from the end falls inside IDAT's
 		 // data, whose CRC then no longer matches.
 		 bytes[bytes.size() - 20] ^= 1;
-		 return data_url("png", bytes);
+		 return claimed_picture{"png", bytes};
 	 },
 	 "CRC is wrong (IDAT)"},
 	{"a chunk past the end",
-	 [] { return data_url("png", png_file(grey_png(4, 4)).substr(0, 50)); },
+	 [] { return claimed_picture{"png", png_file(grey_png(4, 4)).substr(0, 50)}; },
 	 "runs past its end"},
 	{"a chunk type of a digit", [] { return png([](auto &c) { c[2].type = "IEN1"; }); },
 	 "four letters"},
@@ -203,7 +252,8 @@
 		 });
 	 },
 	 "gAMA chunk twice"},
-	{"bytes after IEND", [] { return data_url("png", png_file(grey_png(2, 2)) + "x"); },
+	{"bytes after IEND",
+	 [] { return claimed_picture{"png", png_file(grey_png(2, 2)) + "x"}; },
 	 "bytes after its end"},
 	{"no IEND", [] { return png([](auto &c) { c.pop_back(); }); }, "no IEND"},
 
@@ -224,8 +274,41 @@
 	 nullptr},
 	{"a progressive JPEG", [] { return jpeg([](auto &s) { s = progressive(s, 64); }); },
 	 nullptr},
-	{"a JPEG called a PNG", [] { return "data:image/png;" + jpeg([](auto &) {}).substr(16); },
-	 "not a PNG"},
+	{"a JPEG 1024 wide", [] { return jpeg([](auto &) {}, 1024, 8); }, nullptr},
+	{"a JPEG 1024 high", [] { return jpeg([](auto &) {}, 8, 1024); }, nullptr},
+	{"colour, 3 blocks in a unit",
+	 [] { return jpeg([](auto &s) { in_colour(s, 0x11); }); }, nullptr},
+	{"colour, 4 blocks in a unit",
+	 [] { return jpeg([](auto &s) { in_colour(s, 0x21); }); }, nullptr},
+	{"colour, 6 blocks in a unit",
+	 [] { return jpeg([](auto &s) { in_colour(s, 0x22); }); }, nullptr},
+	{"colour, 10 blocks in a unit",
+	 [] { return jpeg([](auto &s) { in_colour(s, 0x42); }); }, nullptr},
+	{"a table of 256 codes",
+	 [] {
+		 return jpeg([](auto &s) {
+			 // A second AC table, which the scan does not use: 255 codes of 10 bits and one of
+			 // 11.
+			 s.insert(s.begin() + 2,
+				  huffman(0x11, {0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 1}));
+		 });
+	 },
+	 nullptr},
+	{"a code of each length",
+	 [] {
+		 return jpeg([](auto &s) {
+			 // 0, 10, 110 and so on up to 16 bits; the last ends in a 0, so that no code is
+			 // all ones.
+			 s.insert(s.begin() + 2,
+				  huffman(0x11, std::vector<unsigned char>(16, 1)));
+		 });
+	 },
+	 nullptr},
+	{"a DC symbol of 11",
+	 [] { return jpeg([](auto &s) { s.insert(s.begin() + 2, huffman(0x01, {1}, 11)); }); },
+	 nullptr},
+	{"a JPEG called a PNG",
+	 [] { return claimed_picture{"png", jpeg([](auto &) {}).bytes}; }, "not a PNG"},
 	{"765 codes",
 	 [] {
 		 return jpeg([](auto &s) {
@@ -337,37 +420,79 @@
 	{"18 blocks in a unit",
 	 [] {
 		 return jpeg([](auto &s) {
-			 // The frame's sampling makes, per the row's name, 18 blocks in a unit, past the limit
-			 // of 10; the scan header is rewritten to go with the new frame.
-			 s[1].body =
-				 frame_of_three + std::string("\x01\x44\0\x02\x11\0\x03\x11\0", 9);
-			 s[3].body = std::string("\x03\x01\0\x02\0\x03\0\0\x3F\0", 10);
+			 // 4 by 4 blocks of the first component and one of each other make 18, past the
+			 // limit of 10.
+			 in_colour(s, 0x44);
 		 });
 	 },
 	 "more than 10 blocks"},
 	{"a segment past the end",
-	 [] { return data_url("jpeg", jpeg_file(grey_jpeg(8, 8)).substr(0, 30)); },
+	 [] { return claimed_picture{"jpeg", jpeg_file(grey_jpeg(8, 8)).substr(0, 30)}; },
 	 "runs past its end"},
-	{"bytes after EOI", [] { return data_url("jpeg", jpeg_file(grey_jpeg(8, 8)) + "x"); },
+	{"bytes after EOI",
+	 [] { return claimed_picture{"jpeg", jpeg_file(grey_jpeg(8, 8)) + "x"}; },
 	 "bytes after its end"},
 	{"no EOI",
 	 [] {
 		 // Drops the last two bytes, the EOI marker, so the file ends inside the scan.
 		 std::string b = jpeg_file(grey_jpeg(8, 8));
-		 return data_url("jpeg", b.substr(0, b.size() - 2));
+		 return claimed_picture{"jpeg", b.substr(0, b.size() - 2)};
 	 },
 	 "cut short in a scan"},
 	{"no scan", [] { return jpeg([](auto &s) { s.pop_back(); }); }, "has no scan"},
 };
 
+// Reads a picture from a data URL of the type it claims: refused as the row says, or taken and
+// given back byte for byte.
+void expect_read(const claimed_picture &given, const char *what, const char *refusal)
+{
+	const result<std::string> got = read_picture(data_url(given.type, given.bytes));
+	expect_outcome(got, what, refusal);
+	if (refusal != nullptr || !got)
+		return;
+	// Told by sizes and a position: the bytes themselves would only garble the log.
+	const std::string &back = *got;
+	const auto apart = std::mismatch(given.bytes.begin(), given.bytes.end(), back.begin(),
+					 back.end())
+				   .first -
+			   given.bytes.begin();
+	EXPECT_TRUE(back == given.bytes)
+		<< what << ": " << back.size() << " bytes came back of " << given.bytes.size()
+		<< ", the first difference at byte " << apart;
+}
+
 class Pictures : public testing::TestWithParam<picture_case> {};
 
 TEST_P(Pictures, AreTakenOrRefusedByTheirStructure)
 {
 	const picture_case &c = GetParam();
-	expect_outcome(read_picture(c.url()), c.what, c.refusal);
+	expect_read(c.picture(), c.what, c.refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Structure, Pictures, testing::ValuesIn(picture_cases));
 
+// Base64 ends in no '=', in one or in two by the length of the bytes modulo 3. Colour profiles of
+// three lengths in a row give pictures of each ending.
+TEST(PictureBytes, ComeBackWholeAtEachEndingOfBase64)
+{
+	std::set<std::size_t> png_endings;
+	std::set<std::size_t> jpeg_endings;
+	for (std::size_t n = 4094; n <= 4096; ++n) {
+		const std::string profile(n, 'p');
+		const claimed_picture a_png =
+			png([&](auto &c) { insert(c, 1, "iCCP", profile); });
+		const claimed_picture a_jpeg = jpeg([&](auto &s) {
+			before_frame(
+				s, {0xE2, std::string("ICC_PROFILE\0\1\1", 14) + profile, ""});
+		});
+		const std::string with = " with a profile of " + std::to_string(n);
+		expect_read(a_png, ("a PNG" + with).c_str(), nullptr);
+		expect_read(a_jpeg, ("a JPEG" + with).c_str(), nullptr);
+		png_endings.insert(a_png.bytes.size() % 3);
+		jpeg_endings.insert(a_jpeg.bytes.size() % 3);
+	}
+	EXPECT_EQ(png_endings.size(), 3u);
+	EXPECT_EQ(jpeg_endings.size(), 3u);
+}
+
 } // namespace
